The analytics tests check every tracking helper only against the default Java class name with all Java methods present. The checks for a changed class name and for a missing method each rest on a single kind of call, so a helper that ignored the configured class name, or that misbehaved when its own method is absent, could pass unnoticed. Please have both checks cover every tracking helper, with method, signature and arguments still verified under the changed name. Also check that a call goes out again once its missing method is back. The existing checks should stay.

The expected Java calls live in a table of `Row` entries, each holding a callable, a method, a signature and the arguments. Both `Row` and the `rows` vector are local to `EachCallReachesItsJavaMethodWithItsSignature`, so no other test can use them. That test runs the loop against `kClass` only. The remaining tests write their calls by hand and therefore sample the helpers instead of covering them.

The class-name test shows the gap clearly. It sets `"org/example/Analytics"`, calls `track_firebase_event("x")` and compares `className`. This proves that the single-text event follows the configured name, and says nothing about the user property, the list event or the level-up call. Each of these is a separate method of `FirebaseAnalyticsService`, so each one probably passes the class name to the bridge on its own and could get it wrong on its own.

The missing-method check has the same shape: it makes `trackEvent3` unavailable and looks at the list event. The service's contract is that a method the Java side lacks drops the call silently, and that applies to all of its methods. A fallback from one method to another, or a stray record, would go unseen for any method except the one sampled.

I could write out more calls by hand in both tests, but that would repeat signatures and arguments that the table already states, and a helper added later would have to be entered in three places. Moving `Row` to namespace scope and turning the table into a function, `trackingRows()`, keeps one description per helper. I prefer a function returning the vector to a global, because the rows contain `std::function` and `std::string` objects, and a function avoids static initialisation of them. Looping directly over `trackingRows()` is safe, since a range-based `for` keeps the returned temporary alive for the whole loop.

For the missing-method case, each row makes its own method missing, runs the call and expects an empty record. It then makes the method available again by passing `false` as the last argument of `setMissing`, repeats the call and expects exactly the usual one. Restoring the method is necessary as well as informative: the `"event"` row goes to `trackEvent`, and so does the `"after"` event in the check that follows the loop, so a method left missing would break that check. The second `expectOnlyCall` also takes the calls out of the record, so the `trackEvent3` check that follows still starts from an empty one and its count is not disturbed.

Take `trackLevelUp(7)` as an example. Under the present lines it is checked once, giving class `kClass`, method `trackLevelUp`, signature `(I)V` and arguments `i:7`. If that method used a fixed class name instead of the configured one, the present class-name test would still pass, because it only sends the event `"x"`. Under the new lines the same call runs after the name has changed, and the test expects `org/example/Analytics` together with the same method, signature and `i:7`, so the fault shows up as a class-name mismatch.

Empty texts are a useful second example. `track_firebase_event("", "", "")` is expected to reach `trackEvent2` with three bare `s:` arguments. With `trackEvent2` missing, the new loop expects no call at all, so a fallback to a shorter event method would be caught. Once the method is back, the three empty strings must arrive again as before.

The class-name loop has to run before the lines that put `kClass` back, because the service is a shared instance and the changed name must not outlive the test. I keep the existing `"x"` check in front of the loop, so nothing already pinned down is lost. `SCOPED_TRACE(row.what)` belongs in both new loops, since a failure reported from a shared helper would otherwise not say which row caused it. The service itself needs no change, as these expectations follow from its documented behaviour.

@@ -25,14 +25,17 @@
 
 class AnalyticsTest : public PlatformTest {};
 
-TEST_F(AnalyticsTest, EachCallReachesItsJavaMethodWithItsSignature) {
-    struct Row {
-        const char* what;
-        std::function<void()> call;
-        const char* method;
-        const char* signature;
-        Strings args;
-    };
+// A call of one tracking helper and the Java call it must produce.
+struct Row {
+    const char* what;
+    std::function<void()> call;
+    const char* method;
+    const char* signature;
+    Strings args;
+};
+
+// At least one row for every tracking helper, shared by the tests below.
+std::vector<Row> trackingRows() {
     // Expected arguments carry their kind as a prefix: "s:" for a string and "i:" for an int, so
     // trackLevelUp(7) gives "i:7". An empty text is still passed, as a bare "s:", and does not
     // fall back to a shorter overload.
@@ -64,7 +67,11 @@
          {"i:7"}},
         {"empty texts", [] { track_firebase_event("", "", ""); }, "trackEvent2", kSss, {"s:", "s:", "s:"}},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST_F(AnalyticsTest, EachCallReachesItsJavaMethodWithItsSignature) {
+    for (const Row& row : trackingRows()) {
         SCOPED_TRACE(row.what);
         row.call();
         expectOnlyCall(kClass, row.method, row.signature, row.args);
@@ -77,6 +84,19 @@
     std::vector<engine::JavaCall> calls = java_->takeCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(describe(calls[1].args), Strings{"s:enter_readypage_gun"});
+
+    // Whichever method is missing, its call leaves no record and does not fall back to another
+    // method. Once the method is back, the same call goes out again. Rows can share a method, so
+    // each row has to restore its own.
+    for (const Row& row : trackingRows()) {
+        SCOPED_TRACE(row.what);
+        java_->setMissing(kClass, row.method);
+        row.call();
+        EXPECT_TRUE(java_->takeCalls().empty());
+        java_->setMissing(kClass, row.method, false);
+        row.call();
+        expectOnlyCall(kClass, row.method, row.signature, row.args);
+    }
 
     // With trackEvent3 missing, the list event leaves no record, and the event after it still goes
     // out through trackEvent. That is why exactly one call is expected.
@@ -94,6 +114,12 @@
     service->setJavaClassName("org/example/Analytics");
     track_firebase_event("x");
     EXPECT_EQ(onlyCall().className, "org/example/Analytics");
+    // Every helper follows the changed name; the rest of its Java call stays the same.
+    for (const Row& row : trackingRows()) {
+        SCOPED_TRACE(row.what);
+        row.call();
+        expectOnlyCall("org/example/Analytics", row.method, row.signature, row.args);
+    }
     // Puts the name back so that the changed one does not outlive this test in the shared
     // instance.
     service->setJavaClassName(kClass);
